The screenshot program takes two pictures for the README: the device list, and the same list checked against an address plan. The window can also show the planned devices that have not answered, in a small dialog, but no picture of that dialog exists, so the README cannot show what an installer gets for a device that is absent.

Please have the same run take a third picture, of that dialog, written beside OUTPUT with "-missing" added to its name. The first two pictures keep their names, and a run that cannot take the third one must fail with a message.

The program ends with the picture of the list checked against the plan. It builds a name from OUTPUT with "-plan" added, saves the main window there, and turns the result of `Save` directly into the exit status. Nothing happens after that, so whatever else the window can say about the plan is never pictured.

What is missing is the view behind `OnMissingPlanned`, which the window's class offers as a public function and describes as showing, in a small dialog, the planned devices that have not answered. A grab of the main window cannot include it, because `QWidget::grab` renders one widget and its children, and a separate dialog is a top-level widget of its own. The third picture therefore has to be a grab of the dialog itself. The site's plan probably already holds a device that no simulator plays, so I expect the dialog to have something to show without new test data.

The difficulty is that I do not know from the declaration whether `OnMissingPlanned` returns at once or only when the dialog is closed. If it runs the dialog with `exec`, any code placed after the call waits for an operator who does not exist, and the program hangs. If it only shows the dialog, code placed after the call works. I want one solution that is right in both cases, so I start a `QTimer` before the call. Its handler looks for the dialog every 10 ms, saves it and then closes it. With `exec`, the timer fires inside the dialog's own event loop, and closing the dialog lets `OnMissingPlanned` return. Without `exec`, the call returns first and the timer fires while the program waits afterwards through `WaitUntil`, the helper this program probably already uses for its other waits.

I considered building a dialog here from the presenter's list of missing devices. That would avoid the question of the event loop, but the picture would then show something the program drew for itself and not what the operator sees. The opening comment promises the real window, so the third picture should keep to the real dialog as well.

To find the dialog, I go through `QApplication::topLevelWidgets` and take the first visible `QDialog` that is not the main window. The exclusion matters, because `CQuenloDlg` derives from `QDialog` through `CTemplateDialog` and would otherwise match. `QApplication::activeModalWidget` would be shorter, but it finds modal dialogs alone, and whether this dialog is modal is exactly what I do not want to rely on. Closing goes through `reject`, which ends a dialog whether or not it runs its own loop.

The file name needs care because it is now built twice. I move the construction into a helper, `Beside`, which takes the addition and keeps the directory, the complete base name and the suffix as they are used today. For an OUTPUT of `shots/list.png`, the present lines write `shots/list-plan.png` beside it and stop. With the new lines the second name is still `shots/list-plan.png`, and `shots/list-missing.png` follows. For `list.v2.png`, `completeBaseName` gives `list.v2`, so the plan picture is `list.v2-plan.png` both before and after, and the new one is `list.v2-missing.png`.

Failures fall into two kinds, and I keep them apart with two flags. `seen` says that the dialog was found, and `saved` says that its picture was written. If the file cannot be written, `Save` already prints the path on standard error, so `SaveMissing` closes the dialog, returns false and adds no second message. If no dialog appears once `OnMissingPlanned` has returned, the wait ends after `WATCHDOG_MS` and a message says that the missing devices were not shown. In both cases the exit status is 1. The handler also returns early once `seen` is set, so a later tick cannot save or close anything a second time.

The exit status of the plan picture changes its place but not its meaning. Today a failed save there gives 1 and a successful one gives 0. Afterwards a failed save still gives 1 at once, and a successful one goes on to the third picture, whose result decides. A caller notices one more file and a slightly longer run. The opening comment says what is written and under which names, so it has to mention the third picture too.

A check of this program should pin down that one run with OUTPUT `list.png` exits with 0 and leaves `list.png`, `list-plan.png` and `list-missing.png`, each of them a readable image. It is also worth checking that the third image differs in size from the second, since that would show the dialog was grabbed and not the main window. A directory in place of `list-missing.png` should give exit status 1 and the message from `Save`, and the program should still end by itself, which confirms that the dialog is closed even when its picture fails.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots: the real window listing devices that simulators play in the
-// private test network, then the same list checked against an address plan, written beside
-// OUTPUT with "-plan" added to its name. Runs only through tests/testnet/testnet.sh:
+// private test network, then the same list checked against an address plan, then the window's
+// small dialog of the planned devices that have not answered. The second and the third are
+// written beside OUTPUT, with "-plan" and "-missing" added to its name. Runs only through
+// tests/testnet/testnet.sh:
 //
 //   quenlo-screenshot OUTPUT.png
 #include "device_list_model.h"
@@ -12,6 +14,8 @@
 #include "testnet.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +81,26 @@
     return condition() || loop.exec() == 0;
 }
 
+// Where a further picture goes: beside output, with addition at the end of its name.
+QString Beside(const QString& output, const QString& addition)
+{
+    const QFileInfo shot(output);
+    return shot.dir().filePath(shot.completeBaseName() + addition + QLatin1Char('.')
+                               + shot.suffix());
+}
+
+// The dialog shown besides the main window, or null.
+QDialog* DialogBesides(const QWidget& window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog != &window && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 void SelectRow(QTableView* list, int row)
 {
     list->selectionModel()->select(list->model()->index(row, 0),
@@ -89,6 +113,31 @@
         return true;
     std::fprintf(stderr, "quenlo-screenshot: cannot write %s\n", qPrintable(output));
     return false;
+}
+
+// Saves the window's dialog of the planned devices that have not answered. The dialog may run an
+// event loop of its own until it is closed, so a timer looks for it, saves it and closes it.
+bool SaveMissing(CQuenloDlg& window, const QString& output)
+{
+    bool seen = false;
+    bool saved = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        QDialog* view = DialogBesides(window);
+        if (seen || view == nullptr)
+            return;
+        seen = true;
+        saved = Save(*view, output);
+        view->reject();
+    });
+    look.start(10);
+    window.OnMissingPlanned();
+    if (!WaitUntil([&] { return seen; })) {
+        std::fprintf(stderr, "quenlo-screenshot: the missing devices were not shown after %d ms\n",
+                     WATCHDOG_MS);
+        return false;
+    }
+    return saved;
 }
 
 int TakeScreenshot(const QString& output)
@@ -132,11 +181,11 @@
     }
     list->clearSelection();
     list->setCurrentIndex(list->model()->index(5, COL_MAC));
-    const QFileInfo shot(output);
-    return Save(dialog, shot.dir().filePath(shot.completeBaseName() + QStringLiteral("-plan.")
-                                            + shot.suffix()))
-               ? 0
-               : 1;
+    if (!Save(dialog, Beside(output, QStringLiteral("-plan"))))
+        return 1;
+
+    // What the plan expects and no device answered for.
+    return SaveMissing(dialog, Beside(output, QStringLiteral("-missing"))) ? 0 : 1;
 }
 
 } // namespace
